The overview presenter's tests mostly feed it tidy inputs, so a regression on awkward but realistic ones could go unnoticed. Please cover these cases:

- a disk where only reserved blocks are left
- an analysis without a known capacity
- less space for important use than is available now
- an applications folder of 0 bytes
- a home listing with nine entries, and one with just a remainder row
- apps whose two dates disagree or lie in the future
- duplicates whose copies are kept by another hard link

The expectations must describe what the presenter does today. Its behaviour should not change.

The presenter turns raw figures into sentences and shares. A mistake there doesn't crash. It shows a wrong percentage, or offers to free space that cannot be freed. The inputs most likely to cause that are ones where two figures disagree or where a value is present but empty. I want those pinned down with expectations worked out by hand, as the neighbouring checks do. The program itself needs no change, because the model's declarations already say what each case should give.

The last entry in the capacity table has a total of 1000, 300 available and a reported used space of 650, and it expects 650 used, 0 purgeable and 300 free. Its 50 missing bytes are the reserved blocks, but the user still has room. The harsher variant has nothing available and 950 in use. The segments must then be 950, 0 and 0, and the 50 reserved bytes must not turn up as free space. A second entry gives a scan and an applications size but no capacity. The list must be empty there, since there is no whole to divide.

The same full disk matters more in the hero card, because the user reads the percentage there. The share is used divided by used plus available, so 950 / (950 + 0) is exactly 1 and the text is "100% used". Dividing by the total instead would give 95 %, which suggests there is still room when the user can't write another byte. I also check the high-usage flag and that the legend total is 950, so that the legend's shares are taken from the same base as the text.

Right after that point the hero check uses 400 bytes for important use and 300 available now, which gives "100 bytes purgeable". Swapping the relation, with 200 for important use and 300 now, is the interesting case. Both are unsigned, so a plain subtraction would wrap to an enormous number instead of -100. `DiskCapacity::purgeable()` returns 0 there, and the hero should then have no purgeable text at all. I check this in the hero and leave it out of the segment table, because the visible symptom would be an absurd purgeable figure in that text.

For the kinds card, the present lines check an empty scan with no applications size: no rows, a domain of 1.28 and a height of 6. A size of 0 is a different input, because the optional then holds a value. A presenter that only asked whether the value was there would draw an "Applications" row of zero bytes and make the card taller. The card lists kinds with bytes, so 0 must give the same empty card. I repeat the three checks for it instead of comparing two whole cards, since a failure then names the property that went wrong.

The folders card ends with a scan that has no listing for the home folder, and expects no slices and "Zero KB". A listing that exists but holds just the remainder row should look the same, for a different reason: the lookup succeeds and the row has to be ignored. With nine entries, the last slice has to add up two of them, 993 + 992 = 1985 bytes. A presenter that put only the first surplus entry into that slice would give 993. I also check the card's total, because it is the sum of the slices and must include the combined one.

For unused apps, the declaration of `FileEntry::lastUsed()` says that the later of the two dates counts. I use one app that was modified long ago and opened 10 seconds ago, and one with the dates the other way round. Having both directions matters, since code that looked at just one of the dates would pass one of them by luck. A third app has a modification date a day ahead of `now`, as a wrong clock can produce, and must not count as old either. Each app has 900 MB, so wrongly including any of them would produce a row.

Duplicates have a similar trap. Removing a copy frees nothing when another hard link keeps its blocks, and `DuplicateGroup::linked` records such copies. In a set of three files of 60 MB each, one copy is kept and one is linked, so the suggestion must say 60,000,000 bytes and not 120,000,000. Once the other removable copy is linked too, the set frees nothing. The row must then vanish, and the placeholder must say the computer looks tidy.

I keep the app and duplicate cases in a test of their own, because they share one idea: a suggestion should not promise space from things in use or from blocks that stay. Mixing them into the larger suggestions test would disturb its sums and its order of rows. The other cases fit next to the checks they extend and reuse the same helpers.

I leave out the exact boundary of the app age, because the declarations don't settle whether an app of precisely that age counts as old. I also don't check the wording for a single duplicate set, for the same reason. Every expectation here follows from a declared rule or from arithmetic on the inputs, so a failure should point to a real change in behaviour.

@@ -122,6 +122,14 @@
          std::nullopt,
          std::nullopt,
          {{"used", 650}, {"purgeable", 0}, {"free", 300}}},
+        // Only reserved blocks are left: they don't show up as free space.
+        {"full but for reserved blocks",
+         DiskCapacity{.total = 1000, .availableForImportantUse = 0, .availableNow = 0, .usedSpace = 950},
+         std::nullopt,
+         std::nullopt,
+         {{"used", 950}, {"purgeable", 0}, {"free", 0}}},
+        // An analysis alone gives no whole to divide.
+        {"scan without capacity", std::nullopt, withKinds({{StorageKind::images, 100}}), 50, {}},
     };
     for (const auto& c : cases) {
         State s{.capacity = c.capacity, .scan = c.scan, .applicationsBytes = c.applicationsBytes};
@@ -177,6 +185,17 @@
         EXPECT_EQ(h.usedHigh, c.high) << c.used;
         EXPECT_EQ(h.used, c.text) << c.used;
     }
+
+    // With only reserved blocks left the disk is full to the user: 950 / (950 + 0), not 950 / 1000.
+    s.capacity = DiskCapacity{.total = 1000, .availableForImportantUse = 0, .availableNow = 0, .usedSpace = 950};
+    h = P::hero(s.inputs(), kLocale);
+    EXPECT_EQ(h.used, "100% used");
+    EXPECT_TRUE(h.usedHigh);
+    EXPECT_EQ(h.legendTotal, 950u);
+
+    // Less for important use than available now means nothing purgeable, not a wrapped difference.
+    s.capacity = DiskCapacity{.total = 1000, .availableForImportantUse = 200, .availableNow = 300};
+    EXPECT_EQ(P::hero(s.inputs(), kLocale).purgeable, std::nullopt);
 
     s.capacity = DiskCapacity{.total = 1000, .availableForImportantUse = 400, .availableNow = 300};
     EXPECT_EQ(P::hero(s.inputs(), kLocale).purgeable, "100 bytes purgeable");
@@ -223,6 +242,12 @@
     EXPECT_TRUE(card.rows.empty());
     // The largest value is taken as at least 1, so an empty card still has an axis longer than
     // zero.
+    EXPECT_DOUBLE_EQ(card.domain, 1.28);
+    EXPECT_EQ(card.height, 6);
+
+    // An applications folder measured at 0 bytes gets no row, like one that wasn't measured.
+    card = P::kinds(ScanResult{}, 0, kLocale);
+    EXPECT_TRUE(card.rows.empty());
     EXPECT_DOUBLE_EQ(card.domain, 1.28);
     EXPECT_EQ(card.height, 6);
 }
@@ -264,6 +289,17 @@
     P::FoldersCard none = P::folders(ScanResult{}, "/home/robin");
     EXPECT_TRUE(none.slices.empty());
     EXPECT_EQ(none.total, "Zero KB");
+
+    // A listing with just the remainder row looks the same, since that row never counts.
+    P::FoldersCard remainder = P::folders(listing(0), "/home/robin");
+    EXPECT_TRUE(remainder.slices.empty());
+    EXPECT_EQ(remainder.total, "Zero KB");
+
+    // With nine entries "rest" adds up two of them, f7 and f8, and the total includes both.
+    P::FoldersCard nine = P::folders(listing(9), "/home/robin");
+    ASSERT_EQ(nine.slices.size(), 8u);
+    EXPECT_EQ(nine.slices[7].bytes, 993u + 992u);
+    EXPECT_EQ(nine.total, Formatters::storage(1000 + 999 + 998 + 997 + 996 + 995 + 994 + 993 + 992));
 }
 
 TEST(StorageOverviewPresenter, Buckets) {
@@ -431,6 +467,35 @@
     EXPECT_EQ(out.placeholderText, "Nothing stands out. Your computer looks tidy.");
 }
 
+TEST(StorageOverviewPresenter, SuggestionsLeaveOutWhatIsInUseOrFreesNothing) {
+    State s;
+    // The later of an app's two dates decides, whichever it is. A date ahead of now, from a wrong
+    // clock, doesn't make an app old either.
+    const Date old = s.now - P::kOldAppAge - 1;
+    s.apps = std::vector<FileEntry>{
+        FileEntry{.path = "/opt/a", .bytes = 900'000'000, .modified = old, .accessed = s.now - 10},
+        FileEntry{.path = "/opt/b", .bytes = 900'000'000, .modified = s.now - 10, .accessed = old},
+        FileEntry{.path = "/opt/c", .bytes = 900'000'000, .modified = s.now + 86400}};
+    EXPECT_TRUE(P::suggestions(s.inputs()).rows.empty());
+    s.apps.reset();
+
+    // Of three copies one is kept and one has its blocks held by another hard link, so only /b
+    // would free anything.
+    DuplicateGroup group{.bytesEach = 60'000'000, .linked = {"/c"}};
+    for (const char* path : {"/a", "/b", "/c"}) group.files.push_back(FileEntry{.path = path, .bytes = 60'000'000});
+    s.scan = ScanResult{};
+    s.scan->duplicates.push_back(group);
+    P::Suggestions out = P::suggestions(s.inputs());
+    ASSERT_EQ(ids(out.rows), std::vector<std::string>{"dupes"});
+    EXPECT_EQ(out.rows[0].bytes, 60'000'000u);
+
+    // With /b linked too, the set frees nothing and gives no row.
+    s.scan->duplicates[0].linked.insert("/b");
+    out = P::suggestions(s.inputs());
+    EXPECT_TRUE(out.rows.empty());
+    EXPECT_EQ(out.placeholder, P::Placeholder::tidy);
+}
+
 TEST(StorageOverviewPresenter, AnalysisCardsOnlyWithAScan) {
     State s{.capacity = DiskCapacity{.total = 1000, .availableForImportantUse = 300, .availableNow = 300}};
     P::View v = P::present(s.inputs(), kLocale);
